When strikingOutKey looks for the key in a text, it works out the key's characters again at every place where a comparison starts, and up to three times for the same character within one comparison. A server's reply full of escaped quotes has very many such places, because each backslash is one. The key does not change during a call, so its characters and their JSON codes should be worked out once per call, before the search begins. The text that comes back must stay the same for every key and text, and nothing derived from the key may linger in released memory.

strikingOutKey walks through the text from one possible beginning of the key to the next. A possible beginning is the key's first byte or a backslash, as the string beginnings says. At each of them it calls lengthOfKey with the raw bytes of the key, and everything that lengthOfKey needs to know about the key has to be derived from those bytes on the spot.

That derivation is repeated more than it looks. For one character, lengthOfFirstCharacter calls firstCharacters to get its length in bytes. Unless the text begins with the next six bytes of the key, it then calls takeCharacter to get the code point. After that, lengthOfKey calls takeCharacter once more to move on to the next character. The same character is therefore decoded up to three times in one comparison, and the first character again at every further place.

The cause is the shape of the data that is passed around. A string_view of the remaining key serves as the character, as the lookahead and as the position at the same time, so each function has to take it apart for itself. lengthOfCodes adds to this: for a character above U+FFFF it computes both surrogates from the code point on each call. None of these values depends on the text.

I want to separate the two concerns. One function takes the key apart, and the comparing functions only compare. The unit of work becomes a KeyCharacter, which holds the bytes of the character, the part of the key that lies ahead, and one or two UTF-16 units. charactersOf builds the whole sequence, and strikingOutKey calls it once before its loop.

A smaller step would be to decode each character once inside lengthOfKey and hand the result down. That removes the repetition within one comparison, but the first character would still be decoded at every place where a comparison starts, and the surrogates would still be computed there. Since the key is fixed for the whole call, preparing it in front of the loop is the more direct answer, and it leaves the comparing functions with no parsing of the key at all.

The lookahead needs care, because it looks redundant and is not. A key can itself contain what looks like a code. Take the key ab\u005c1, in which the backslash and the five characters after it are literal. At that backslash, a text that repeats the key literally also begins with a valid code for a backslash, and lengthOfCodes would claim six bytes where one is right. The comparison with the next six bytes of the key settles this first. I keep it as the field ahead, which is shorter than six bytes near the end of the key, just as key.substr(0, codeLength) is today.

The order of the checks in lengthOfCharacter also has to stay: first the lookahead, then the codes, and then the plain character behind any number of backslashes. When the character is itself a backslash, no backslashes are skipped, because the skipping would swallow the character that is being looked for. This rule now tests character.bytes instead of a local view, with the same meaning.

For an ordinary example, take the key sk-ab/c1 and the text {"e":"sk-ab\/c1"}. Today the comparison at offset 6 accepts one byte for each of the first five characters, then two bytes for the slash, because one backslash is skipped, and one byte each for c and 1. That makes 9 bytes, and the result is {"e":"•••"}. With the prepared key there are eight entries, the one for the slash has the unit 0x2F and the lookahead /c1, and the sum is again 9. The difference is that the eight characters are decoded before the search and not during it.

For a character with two codes, take U+1F511. The units are 0xD7C0 plus 0x7D, which is 0xD83D, and 0xDC00 plus 0x111, which is 0xDD11. The present code computes both whenever it compares this character by its code. The new code stores them and compares the text \ud83d\udd11 with them, which gives 12 bytes in both versions. If only the first code is in the text, the second length is 0 and so is the whole result, as now. A secondUnit of 0 can mark a character with a single code, because a second surrogate is never 0.

lengthOfCodes gets a little simpler on the way. It compares the first unit in any case, and returns that length when it is 0 or when there is no second unit. Today the function looks for the second code even after the first has failed, and discards the answer. Returning early gives the same 0 with less work.

The prepared characters raise a question that the views alone did not. The units are the key in another form, and they now live on the heap for the length of a call. WipingAllocator in core/secret_text.h overwrites what it releases, so the vector uses it. I also reserve key.size() entries up front. A character has at least one byte, so this always suffices, and the vector never has to move to larger memory halfway.

The price is an allocation per call, even when the key does not occur in the text. An entry has two views and two char32_t values, which is 40 bytes on a usual 64-bit platform. A key that can stand in a header has at most 4096 bytes, so the worst case is about 160 kilobytes, and a key of usual length takes very little. The call after the early return for short keys means that those keys cost nothing extra. I think that this is a fair exchange for a search loop without any decoding.

The views in the entries point into the key, so the key has to outlive them. In strikingOutKey that holds, because the entries are a local variable and the caller's key is valid for the whole call. The comment on charactersOf states the condition. That key must be valid UTF-8 is already the promise of strikingOutKey's declaration, and takeCharacter relies on it today as well, so no new demand reaches the callers in the provider exchange or the fuzz target.

Since no result may change, the tests should pin down the results at the delicate points. Worth having are a key with \u005c inside it, both repeated literally and escaped once more, a key with a character above U+FFFF written as two codes and as only the first of them, a key with a literal backslash such as a\bcdefg, and a text in which the key follows itself directly. The fuzz target that escapes a key and expects three bullets already covers much of the space between these cases. I have not measured the gain, and would claim only that the decoding no longer depends on the length of the text.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "advisor/advisor_ports.h"
+#include "core/secret_text.h"
 #include "core/text.h"
 
 namespace tallowcrest {
@@ -25,6 +27,38 @@
         }
     }
     return false;
+}
+
+/// A character of the key, with all that is compared with a text where the key may stand.
+struct KeyCharacter {
+    std::string_view bytes;  ///< the character itself, a view into the key
+    /// The key from this character on, as much of it as one code is long.
+    std::string_view ahead;
+    char32_t unit = 0;        ///< the UTF-16 unit in the character's code, or in the first of two
+    char32_t secondUnit = 0;  ///< that in the second code; 0 when there is only one
+};
+
+/// Overwritten when they are released: the units are the key in another form.
+using KeyCharacters = std::vector<KeyCharacter, WipingAllocator<KeyCharacter>>;
+
+/// The characters of `key`, which is valid UTF-8 and must outlive them.
+KeyCharacters charactersOf(std::string_view key) {
+    constexpr std::size_t codeLength = 6;
+    KeyCharacters characters;
+    // A character has at least one byte, so this is always enough.
+    characters.reserve(key.size());
+    while (!key.empty()) {
+        const std::string_view bytes = firstCharacters(key, 1);
+        const std::string_view ahead = key.substr(0, codeLength);
+        const char32_t character = takeCharacter(key);
+        const bool hasTwoCodes = character > 0xFFFFU;
+        characters.push_back(
+            {.bytes = bytes,
+             .ahead = ahead,
+             .unit = hasTwoCodes ? 0xD7C0U + (character >> 10U) : character,
+             .secondUnit = hasTwoCodes ? 0xDC00U + (character & 0x3FFU) : 0U});
+    }
+    return characters;
 }
 
 std::size_t countOfBackslashes(std::string_view text) {
@@ -48,43 +82,40 @@
 }
 
 /// The same for a character, which has two codes above U+FFFF.
-std::size_t lengthOfCodes(std::string_view text, char32_t character) {
-    if (character <= 0xFFFFU) {
-        return lengthOfCode(text, character);
+std::size_t lengthOfCodes(std::string_view text, const KeyCharacter& character) {
+    const std::size_t first = lengthOfCode(text, character.unit);
+    if (first == 0 || character.secondUnit == 0) {
+        return first;
     }
-    const std::size_t first = lengthOfCode(text, 0xD7C0U + (character >> 10U));
-    const std::size_t second = lengthOfCode(text.substr(first), 0xDC00U + (character & 0x3FFU));
-    return first == 0 || second == 0 ? 0 : first + second;
+    const std::size_t second = lengthOfCode(text.substr(first), character.secondUnit);
+    return second == 0 ? 0 : first + second;
 }
 
-/// How many bytes at the beginning of `text` are the first character of `key`, perhaps as JSON
-/// escapes it, and that perhaps more than once; 0 when it begins otherwise.
-std::size_t lengthOfFirstCharacter(std::string_view text, std::string_view key) {
-    const std::size_t length = firstCharacters(key, 1).size();
+/// How many bytes at the beginning of `text` are `character`, perhaps as JSON escapes it, and that
+/// perhaps more than once; 0 when it begins otherwise.
+std::size_t lengthOfCharacter(std::string_view text, const KeyCharacter& character) {
+    const std::size_t length = character.bytes.size();
     // A key can contain what looks like a code.
-    constexpr std::size_t codeLength = 6;
-    if (text.starts_with(key.substr(0, codeLength))) {
+    if (text.starts_with(character.ahead)) {
         return length;
     }
-    const std::string_view character = key.substr(0, length);
-    if (const std::size_t codes = lengthOfCodes(text, takeCharacter(key)); codes > 0) {
+    if (const std::size_t codes = lengthOfCodes(text, character); codes > 0) {
         return codes;
     }
     // Further backslashes are skipped with the character after them.
-    const std::size_t skipped = character == "\\" ? 0 : countOfBackslashes(text);
-    return text.substr(skipped).starts_with(character) ? skipped + length : 0;
+    const std::size_t skipped = character.bytes == "\\" ? 0 : countOfBackslashes(text);
+    return text.substr(skipped).starts_with(character.bytes) ? skipped + length : 0;
 }
 
 /// How many bytes at the beginning of `text` are the key; 0 when it begins otherwise.
-std::size_t lengthOfKey(std::string_view text, std::string_view key) {
+std::size_t lengthOfKey(std::string_view text, const KeyCharacters& key) {
     std::size_t length = 0;
-    while (!key.empty()) {
-        const std::size_t next = lengthOfFirstCharacter(text.substr(length), key);
+    for (const KeyCharacter& character : key) {
+        const std::size_t next = lengthOfCharacter(text.substr(length), character);
         if (next == 0) {
             return 0;
         }
         length += next;
-        takeCharacter(key);
     }
     return length;
 }
@@ -118,11 +149,12 @@
     }
     const std::string beginnings{key.front(), '\\'};
     const std::size_t ownBackslashes = countOfBackslashes(key);
+    const KeyCharacters characters = charactersOf(key);
     std::string struckOut;
     std::size_t copied = 0;
     for (std::size_t at = text.find_first_of(beginnings); at != std::string_view::npos;
          at = text.find_first_of(beginnings, at)) {
-        const std::size_t length = lengthOfKey(text.substr(at), key);
+        const std::size_t length = lengthOfKey(text.substr(at), characters);
         if (length == 0) {
             // A long row of backslashes is not searched from each of them.
             const std::size_t backslashes = countOfBackslashes(text.substr(at));
